The settings made for a system printer are easily lost. Selecting another printer in the print window and then returning puts the first one back to its driver's defaults. Opening the printer dialog again carries over only the paper layout, so accepting it drops the copies, two-sided mode and colour mode chosen before. The paper tray is never taken over.

Please keep each system printer's paper, orientation, tray, two-sided mode and colour mode while the program runs, and let the printer dialog start from the current settings, copies included. Copies should not be remembered per printer. The PDF output stays unchanged.

The starting point is useSystemPrinter. It creates a new QPrinter in HighResolution mode, gives it a name and moves it into m_printer. Whatever was set on the QPrinter held there before is destroyed with it. The new object knows only what the driver reports, so a printer the user has already set up comes back as if it had never been touched.

The second loss is inside choosePrinter. The dialog works on its own QPrinter, chosen, which receives the name and the pageLayout of m_printer and nothing else. After acceptance, four things are copied back: layout, copy count, duplex and colour mode. The way in carries less than the way out, so any value that is missing on the way in returns as the driver's default. The paper source is not copied in either direction.

An example makes this concrete. Suppose a printer's driver defaults to one copy in colour, and the user picks A5, three copies and grayscale in the dialog. Then m_printer holds exactly that. The user opens the dialog again only to turn the page, and accepts. Today chosen starts with A5 but with one copy in colour, and those two values overwrite the three copies and the grayscale. With the new code chosen starts with A5, three copies and grayscale, and the same values come back with the new orientation.

The second example concerns switching. The user turns printer A to landscape, selects printer B in the list and goes back to A. The print window calls selectPrinter with the index, which probably ends in useSystemPrinter for a different system printer. Today A is then a new QPrinter in its driver's orientation, say portrait. With the new code the landscape page was recorded under A's name when it was set, and it is applied again before m_printer takes the new object.

For the dialog I want one function that copies everything in either direction, so that the two lists cannot drift apart again. CopySettings does this: it takes the layout, paper source, duplex and colour mode through a small PrinterSettings struct, and it adds the copy count. choosePrinter calls it once on the way in and once on the way out. I could instead move the dialog's QPrinter straight into m_printer. That would also bring along anything else a platform dialog puts on the object, such as a page selection, and this code prints exactly one page. An explicit list is safer.

Switching needs storage that outlives a QPrinter. The simplest alternative is to carry the old printer's settings over to the new one, but that is wrong for most of them. If A defaults to A4 and B is loaded with Letter, B would suddenly ask for A4 although nobody chose it. Paper, tray, duplex and colour mode belong to the device, so they have to be stored per printer.

I keep the settings in a QHash by printer name, held by a function in the unnamed namespace, and leave the class declaration alone. They therefore last for the run of the program and are shared by every SystemPrinterPort. This suits the purpose, because a print window opened later should also find the printer as the user left it. Writing the settings to disk would go further than the need and would bring in a stored format, so I leave that out.

The copy count stays outside PrinterSettings on purpose. Twenty copies are a decision about one print, and a printer that silently recalls them later wastes paper. The count still survives reopening the dialog on the current printer, because CopySettings passes it explicitly. A printer selected from the list starts with the count that a new QPrinter has, as it does now.

The moment of recording matters too. Recording whenever a printer is left would store driver defaults that the user never chose, and would then hide a default changed in the system while the program is open. So I record at the two points where the user decides: after an accepted dialog, and when setLandscape really changes the orientation. For the second point, setLandscape compares the current orientation first and returns if it is already the requested one. An orientation change does record the rest of the printer's state as well, which I accept, since that is the page the user was looking at.

The key is the name that the QPrinter itself reports, not the name that was passed in. If Qt does not accept a requested name, the object may still stand for another printer, and settings stored under the wrong name would be worse than none. Reading printerName() in both RememberSettings and RecallSettings keeps the two consistent.

Remembered settings can also become outdated, because a driver can be replaced under the same name while the program runs. RecallSettings therefore asks QPrinterInfo what the printer offers now. Paper that is no longer offered gives way to the printer's current layout, but the remembered orientation is kept. Duplex and colour modes that are no longer supported fall back in the same way. I compare paper with isEquivalentTo, because the same size may carry a different name after a driver change, and a printer that takes custom sizes accepts any remembered paper.

When the PDF output is current, m_printer is null and the dialog opens on the system's default printer. That branch now recalls this printer's settings too, so the dialog shows what was set up earlier. The PDF page keeps its own path: setLandscape still stores m_pdfLandscape and returns before any of the new code. Cancelling the dialog still returns before m_printer is replaced, and nothing is recorded in that case.

After acceptance, useSystemPrinter first recalls the old settings for the chosen name, and CopySettings then overwrites them with the dialog's values. RememberSettings comes last, so the hash receives the state of m_printer after Qt has applied it. The order is important: recording before the copy would preserve the previous choice instead of the new one.

Tests can pin down part of this without a real printer. The PDF output should keep its orientation behaviour, and a port whose current printer is the PDF output should report the same page as before. On a machine with two printers, the useful checks are that landscape survives a switch away and back, that it is also found by a second SystemPrinterPort, and that the copy count is not recalled. The dialog's round trip needs a person or a scripted dialog, so I would check it by hand with copies, grayscale and a tray set.

@@ -5,6 +5,7 @@
 #include "model/safewrite.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,12 +39,78 @@
                        layout.orientation() == QPageLayout::Landscape};
 }
 
+// What the user sets up on a printer. The number of copies is not among it:
+// it belongs to the print at hand, not to the printer.
+struct PrinterSettings {
+    QPageLayout layout;
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterSettings SettingsOf(const QPrinter& printer) {
+    return {printer.pageLayout(), printer.paperSource(), printer.duplex(), printer.colorMode()};
+}
+
+void ApplySettings(QPrinter& printer, const PrinterSettings& settings) {
+    printer.setPageLayout(settings.layout);
+    printer.setPaperSource(settings.source);
+    printer.setDuplex(settings.duplex);
+    printer.setColorMode(settings.color);
+}
+
+// The settings and the copies, for the way into the printer dialog and out of
+// it: what is missing on one of the ways would be lost there.
+void CopySettings(const QPrinter& from, QPrinter& to) {
+    ApplySettings(to, SettingsOf(from));
+    to.setCopyCount(from.copyCount());
+}
+
 // Without smoothing a stretched pixel stays a sharp square on paper, as the
 // lines of a scheme should; without the hint Qt would store the picture in
 // the PDF as a JPEG, blurring them.
 void PaintPage(QPainter& painter, const PrintJob& job) {
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(QRectF(job.target), job.image);
+}
+
+// The settings the user made, by the printer's name. They last while the
+// program runs, so that a print window opened later finds them too.
+QHash<QString, PrinterSettings>& SettingsByPrinter() {
+    static QHash<QString, PrinterSettings> settings;
+    return settings;
+}
+
+void RememberSettings(const QPrinter& printer) {
+    SettingsByPrinter().insert(printer.printerName(), SettingsOf(printer));
+}
+
+// Sizes are compared without their names, which differ between drivers.
+bool OffersPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    if (info.supportsCustomPageSizes()) return true;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return std::any_of(sizes.cbegin(), sizes.cend(), [&paper](const QPageSize& size) {
+        return size.isEquivalentTo(paper);
+    });
+}
+
+// Gives the printer the settings remembered for it, if any. Its driver may
+// have changed since: what it no longer offers stays as the driver has it.
+void RecallSettings(QPrinter& printer) {
+    const auto found = SettingsByPrinter().constFind(printer.printerName());
+    if (found == SettingsByPrinter().constEnd()) return;
+    PrinterSettings settings = *found;
+    const QPrinterInfo info(printer);
+    if (!OffersPaper(info, settings.layout.pageSize())) {
+        const QPageLayout::Orientation orientation = settings.layout.orientation();
+        settings.layout = printer.pageLayout();
+        settings.layout.setOrientation(orientation);
+    }
+    if (!info.supportedDuplexModes().contains(settings.duplex))
+        settings.duplex = printer.duplex();
+    if (!info.supportedColorModes().contains(settings.color))
+        settings.color = printer.colorMode();
+    ApplySettings(printer, settings);
 }
 
 } // namespace
@@ -64,6 +133,7 @@
 void SystemPrinterPort::useSystemPrinter(const QString& name) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(name);
+    RecallSettings(*printer);
     m_printer = std::move(printer);
 }
 
@@ -99,9 +169,12 @@
     QPrinter chosen(QPrinter::HighResolution);
     if (m_printer) {
         chosen.setPrinterName(m_printer->printerName());
-        chosen.setPageLayout(m_printer->pageLayout());
+        // All that is copied back below has to go in here, or accepting the
+        // dialog would reset it.
+        CopySettings(*m_printer, chosen);
     } else if (const QString preferred = QPrinterInfo::defaultPrinterName(); !preferred.isEmpty()) {
         chosen.setPrinterName(preferred);
+        RecallSettings(chosen);
     }
     QPrintDialog dialog(&chosen, parent);
     dialog.setWindowModality(Qt::WindowModal);
@@ -114,10 +187,9 @@
     if (dialog.exec() != QDialog::Accepted || chosen.outputFormat() != QPrinter::NativeFormat)
         return;
     useSystemPrinter(chosen.printerName());
-    m_printer->setPageLayout(chosen.pageLayout());
-    m_printer->setCopyCount(chosen.copyCount());
-    m_printer->setDuplex(chosen.duplex());
-    m_printer->setColorMode(chosen.colorMode());
+    // The dialog's settings replace those just recalled for this printer.
+    CopySettings(chosen, *m_printer);
+    RememberSettings(*m_printer);
 }
 
 bool SystemPrinterPort::printsToFile() {
@@ -135,7 +207,13 @@
         m_pdfLandscape = landscape;
         return;
     }
-    m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageLayout::Orientation orientation =
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Setting the same orientation again is no choice of the user's, and the
+    // driver's defaults are not to be remembered as one.
+    if (m_printer->pageLayout().orientation() == orientation) return;
+    m_printer->setPageOrientation(orientation);
+    RememberSettings(*m_printer);
 }
 
 bool SystemPrinterPort::printPage(const PrintJob& job, QString& error) {
